The rail tests mostly check the state behind the rail and say little about the rows a user ends up with. A folder's flag is checked, but not whether the rows below it go away and come back. Searching, switching to hidden repositories and following the open repository's row are not checked on the drawn rows, and the first draw of a snapshot is checked by row count alone. Please cover these behaviours at the level of the drawn rows, including the visible and hidden counts, so that a regression in what the rail shows fails a test.

The rail's visible result is `projRows`, together with `projCounts` and `projSelected`. A test that stops at a flag proves that an operation wrote its state, not that the next draw used it. The folder test ends on `EXPECT_FALSE(app->projCollapsed.at("/a/"))`, which is a statement about the map of collapsed folders. If the tree ignored that map when it built the rows, this assertion would still hold.

The snapshot test has a similar weakness on its first draw. It expects `app->projRows.size()` to be `2u` and the counts to be `{2, 0}`. Rows for `/src/b` and then `/src/a`, or the same entry twice, satisfy the size check. Comparing the paths with `/src/a`, `/src/b` rejects both results and still implies the size, so the check becomes stricter and loses nothing.

I want the checks to go through the same calls the window makes: change something with the rail's own operation, call `prepareProjectRail()`, then read the rows. The alternative is to test the free functions such as `projectMatch` and `projectVisible` directly. That would be easier to set up, but it would miss the part most likely to break, which is the row key that decides whether the rows are rebuilt at all. The fixture already provides a window, a fake catalogue and a fake clock, so the full path costs little.

Two small helpers keep the expectations readable. One turns the rows into a list of paths in drawing order, and the other gives the index of the row at a path, or -1 when there is none. The -1 matches how `projSelected` reports that no row is selected. I keep them local to these tests, because I have no evidence that other users of the shared fixture need them.

For the search I use three entries: `/src/admin` and `/src/shop`, both on branch `release`, and `/src/tools` with the remote `team/kit`. The query `SHOP Release` has to leave `/src/shop` alone. That single case covers the case folding and the rule that every word must be found, even when one word is in the name and the other in the branch. An implementation that accepted any one word would also return `/src/admin`, and the test would fail.

The query `release kit` is the counterpart. Each word occurs somewhere in the catalogue, but no entry has both, so the rows must be empty. A blank query has to bring back all three rows. The counts describe the catalogue and not the search result, so after the empty result they must still read `{3, 0}`.

The hidden filter needs an entry that covers more than itself, because hiding a parent folder is the interesting case. With `/old` hidden and the entries `/old/x`, `/old/y` and `/src/a`, the normal draw shows `/src/a` and the filtered draw shows the two entries below `/old`. The counts are `{1, 2}`, visible first, and switching the filter must not swap them.

The filter and the search also combine. With the filter on, the query `src` matches just the visible entry, so the rail has to be empty. Turning the filter off with that query in place must show `/src/a` again. This guards against a search that runs over the whole catalogue and forgets the filter.

For the folder tree I start from `/src/tools`, `/src/web/admin` and `/src/web/shop`, and click the row `/src/web/` through `activateProjectRow`. After the click the folder must still be at the same index, both repositories below it must be gone, and `/src/tools` must remain. The total must be two rows fewer than before. I deliberately do not pin the complete list of tree rows, because how the top of the tree is laid out is a separate decision that this test need not fix.

The second click matters more than it seems. A reopened folder keeps its entry in `projCollapsed` with the value false, and the row key takes the number of collapsed entries, so that number is the same before and after the click. The rows come back only if the flip itself forces a rebuild. Comparing the rows with the ones saved before the first click pins this, since `projectRow` already has an equality operator.

I set `projTree` directly before the first snapshot instead of calling `setProjectTree`. That operation probably also saves the choice in the settings, and the fixture supplies just the projects service. The field is part of the rail's public state and the rows have not been built at that point, so setting it is enough for this purpose.

The selection test opens `/src/shop` among `/src/admin`, `/src/shop` and `/src/tools`, which puts it at index 1. Searching for `shop` makes it the only row, so the index must become 0, and searching for `tools` removes it, so the index must become -1. Clearing the query restores 1. An index remembered from an earlier set of rows fails at the first of these steps.

The open repository can also change while the rows stay as they are. `ProjectsState` remembers the row it last found for a given repository, so I open `/src/tools` with no change to the catalogue and expect index 2. Closing the repository afterwards must give -1. These two steps fail if the remembered row is not tied to the repository it was found for.

Finally, the snapshot test is the right place to pin the opposite of a rebuild. `projRowsRevision` moves each time the rows are rebuilt, so a second draw without a new snapshot must leave it unchanged. Otherwise a rail that rebuilt its rows on every frame would satisfy the test. All of this concerns tests alone, the program's behaviour stays as it is, and the opening comment should name the rows and the selection among the subjects covered.

@@ -1,6 +1,6 @@
 // The rail's operations on its own, without Qt: the staleness check on a
-// fake clock, folders of the tree, the context menus, the tooltips and
-// snapshots.
+// fake clock, the rows under a search, the hidden filter and the folders of
+// the tree, the selection, the context menus, the tooltips and snapshots.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 namespace L = locales;
 
 using RailApp = RailAppOn<PartWindow<ProjectsPart, registerProjects>>;
+
+// The paths of the rail's rows, in drawing order.
+std::vector<std::string> railRowPaths(const std::vector<projectRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.Path);
+  return out;
+}
+
+// The index of the row at path; -1 for none, as projSelected has it.
+int railRowAt(const std::vector<projectRow>& rows, const std::string& path) {
+  int i = 0;
+  for (const auto& row : rows) {
+    if (row.Path == path) return i;
+    ++i;
+  }
+  return -1;
+}
 
 // The 300 s limit is inclusive: the second call at the same instant and the one at 299 s send
 // nothing, while the one at exactly 300 s asks again.
@@ -59,6 +76,29 @@
   EXPECT_EQ(projects->calls.size(), 2u);
 }
 
+// The words of a query may be found in different fields of an entry, in any case. The counts are
+// of the whole catalogue, so a search leaves them alone.
+TEST_F(RailApp, SearchShowsTheEntriesThatHaveEveryWord) {
+  model::ProjectSnapshot snap;
+  snap.Version = 1;
+  snap.Repos = {entry("/src/admin"), entry("/src/shop"), entry("/src/tools")};
+  snap.Repos[0].Branch = "release";
+  snap.Repos[1].Branch = "release";
+  snap.Repos[2].Remote = "team/kit";
+  app->ApplyProjectSnapshot(snap);
+  auto search = [this](const std::string& query) {
+    app->setProjectQuery(query);
+    app->prepareProjectRail();
+    return railRowPaths(app->projRows);
+  };
+  EXPECT_EQ(search("release"), (std::vector<std::string>{"/src/admin", "/src/shop"}));
+  EXPECT_EQ(search("SHOP Release"), std::vector<std::string>{"/src/shop"});
+  EXPECT_EQ(search("kit"), std::vector<std::string>{"/src/tools"});
+  EXPECT_TRUE(search("release kit").empty());
+  EXPECT_EQ(app->projCounts, (std::pair<int, int>{3, 0}));
+  EXPECT_EQ(search("  ").size(), 3u);
+}
+
 // The second flip stores false instead of erasing the folder: at() would throw if the key were
 // gone. The made-up list key stands for rows already built, and clearing it is what makes the next
 // draw rebuild them.
@@ -69,6 +109,34 @@
   EXPECT_TRUE(app->projListKey.empty());
   app->toggleProjectDir("/a/");
   EXPECT_FALSE(app->projCollapsed.at("/a/"));
+}
+
+// The second click leaves as many entries in projCollapsed as the first, so the rows come back only
+// because the flip itself makes the next draw rebuild them.
+TEST_F(RailApp, ClickOnAFolderHidesAndShowsTheRowsBelowIt) {
+  app->projTree = true;
+  model::ProjectSnapshot snap;
+  snap.Version = 1;
+  snap.Repos = {entry("/src/tools"), entry("/src/web/admin"), entry("/src/web/shop")};
+  app->ApplyProjectSnapshot(snap);
+  app->prepareProjectRail();
+  const std::vector<projectRow> shown = app->projRows;
+  const int folder = railRowAt(shown, "/src/web/");
+  ASSERT_GE(folder, 0);
+  EXPECT_GT(railRowAt(shown, "/src/web/admin"), folder);
+  EXPECT_GT(railRowAt(shown, "/src/web/shop"), folder);
+
+  app->activateProjectRow(folder);
+  app->prepareProjectRail();
+  EXPECT_EQ(railRowAt(app->projRows, "/src/web/"), folder);
+  EXPECT_EQ(railRowAt(app->projRows, "/src/web/admin"), -1);
+  EXPECT_EQ(railRowAt(app->projRows, "/src/web/shop"), -1);
+  EXPECT_GE(railRowAt(app->projRows, "/src/tools"), 0);
+  EXPECT_EQ(app->projRows.size() + 2, shown.size());
+
+  app->activateProjectRow(folder);
+  app->prepareProjectRail();
+  EXPECT_TRUE(app->projRows == shown);
 }
 
 TEST_F(RailApp, RepositoryMenuPerState) {
@@ -120,6 +188,31 @@
   EXPECT_EQ(projects->calls.back(), "hide /src/a/b");
 }
 
+// The hidden parent "/old" covers both entries below it. The filter decides which rows show and
+// what a search looks through, but not the counts, which are (visible, hidden).
+TEST_F(RailApp, HiddenFilterShowsTheCoveredEntriesInstead) {
+  model::ProjectSnapshot snap;
+  snap.Version = 1;
+  snap.Repos = {entry("/old/x"), entry("/old/y"), entry("/src/a")};
+  snap.Hidden = {"/old"};
+  app->ApplyProjectSnapshot(snap);
+  app->prepareProjectRail();
+  EXPECT_EQ(railRowPaths(app->projRows), std::vector<std::string>{"/src/a"});
+  EXPECT_EQ(app->projCounts, (std::pair<int, int>{1, 2}));
+
+  app->setProjectHiddenFilter(true);
+  app->prepareProjectRail();
+  EXPECT_EQ(railRowPaths(app->projRows), (std::vector<std::string>{"/old/x", "/old/y"}));
+  EXPECT_EQ(app->projCounts, (std::pair<int, int>{1, 2}));
+  app->setProjectQuery("src");
+  app->prepareProjectRail();
+  EXPECT_TRUE(app->projRows.empty()) << "the one match is not hidden";
+
+  app->setProjectHiddenFilter(false);
+  app->prepareProjectRail();
+  EXPECT_EQ(railRowPaths(app->projRows), std::vector<std::string>{"/src/a"});
+}
+
 // The folder's key ends in a slash, "/Users/me/", while the host must be handed "/Users/me" for
 // both actions.
 TEST_F(RailApp, FolderMenuRevealsAndCopiesThePathWithoutSlash) {
@@ -144,6 +237,33 @@
   EXPECT_EQ(app->projectRowTip(row), "/r/web");
 }
 
+// The index moves when a search changes the rows around the open repository, and also when another
+// repository is opened over the same rows.
+TEST_F(RailApp, SelectionFollowsTheOpenRepository) {
+  model::ProjectSnapshot snap;
+  snap.Version = 1;
+  snap.Repos = {entry("/src/admin"), entry("/src/shop"), entry("/src/tools")};
+  app->ApplyProjectSnapshot(snap);
+  app->gitRepo = model::Repo{};
+  app->gitRepo->ID = app->gitRepo->Root = "/src/shop";
+  auto selectedUnder = [this](const std::string& query) {
+    app->setProjectQuery(query);
+    app->prepareProjectRail();
+    return app->projSelected;
+  };
+  EXPECT_EQ(selectedUnder(""), 1);
+  EXPECT_EQ(selectedUnder("shop"), 0);
+  EXPECT_EQ(selectedUnder("tools"), -1);
+  EXPECT_EQ(selectedUnder(""), 1);
+
+  app->gitRepo->ID = app->gitRepo->Root = "/src/tools";
+  app->prepareProjectRail();
+  EXPECT_EQ(app->projSelected, 2);
+  app->gitRepo.reset();
+  app->prepareProjectRail();
+  EXPECT_EQ(app->projSelected, -1);
+}
+
 // A snapshot may keep its version while its entries change (a hidden entry):
 // the rows and their counts follow every snapshot the window takes.
 TEST_F(RailApp, EverySnapshotRebuildsTheRowsEvenAtTheSameVersion) {
@@ -152,7 +272,11 @@
   snap.Repos = {entry("/src/a"), entry("/src/b")};
   app->ApplyProjectSnapshot(snap);
   app->prepareProjectRail();
-  EXPECT_EQ(app->projRows.size(), 2u);
+  EXPECT_EQ(railRowPaths(app->projRows), (std::vector<std::string>{"/src/a", "/src/b"}));
+  // A draw without a new snapshot keeps the rows as they were built.
+  const auto built = app->projRowsRevision;
+  app->prepareProjectRail();
+  EXPECT_EQ(app->projRowsRevision, built);
   EXPECT_EQ(app->projCounts, (std::pair<int, int>{2, 0}));
   // Version stays 1 and just the hidden list differs, so rows keyed by the version alone would
   // stay at two. The counts are (visible, hidden) and go from (2, 0) to (1, 1).
